The change summary misjudges two kinds of file. An item whose path reaches PATH_MAX bytes, which rsync still lists, counts as unreadable: a new file adds nothing to the bytes to copy, and a deleted one shows size and time 0 and escapes the byte threshold. Separately, a file counts as already in the unfinished copy even when it is reached there through a folder that is a symbolic link, although it still has to be copied. Both errors make the room a backup needs look too small. Long paths should be measured, and such linked files should count as still to copy.

The summary is only as good as the status it can read for each listed item. At present `durum` calls `::lstat` on the whole path, and any failure gives none. In the branch that sizes a new or changed file, `if (!st) return;` then leaves without adding to either `hazirBayt` or `aktarilacakBayt`. That is right for a file that has vanished since the dry run, but it is wrong for a file that is there and merely has a long path.

On Linux `lstat` refuses a path of PATH_MAX (4096) bytes or more with ENAMETOOLONG. rsync works below its source folder, so it can list and copy an item whose absolute path is longer than that. The declaration of `BuyukDosyalar::durumu` says exactly this, and says that it walks such a path one folder at a time while otherwise behaving as `lstat(2)`. The header is already included here, so `durum` can call it and keep its own contract: the item's own status, or none when it cannot be read.

Take a new 300000000-byte file without holes whose absolute path is 4200 bytes long. Under the present lines `::lstat` fails, `durum` gives none, and the file contributes 0 to `aktarilacakBayt`. With `durumu` the status is read, `yer` is the smaller of the length and the allocated blocks, and about 300000000 bytes are added. As the flow sizes the copy's room from this summary, the missing bytes matter.

The same helper probably serves the deleted files too, because the documented result for an unreadable item is size and time 0. A long path in the last copy then gets its real size and time, and its bytes count towards the deletion threshold. That is a change a user can notice: a backup that went through silently may now ask first. It is the intended outcome, since the threshold is meant to weigh what was really deleted.

The second problem is in the test for the unfinished copy. `Yol::guvenliYol` keeps the joined path inside its base only lexically, and `BuyukDosyalar::ayni` promises not to follow a final link. Neither says anything about a folder on the way. If a folder in the unfinished copy is a symbolic link, the kernel follows it, and the comparison is made with whatever file lies at the other end.

This can happen in ordinary use. Suppose an interrupted run copied a folder `b` holding `x` of 1000000 bytes, and also a link `a` pointing to `b`. The user then removes the link and renames `b` to `a`, which keeps the size and modification time of `x`. The dry run lists `a/x` as new. The present test looks at `a/x` in the unfinished copy, passes through the old link to `b/x`, finds the same size and second, and adds 1000000 to `hazirBayt` and 0 to `aktarilacakBayt`.

That file is not ready. The source now has a real folder at `a`, so the link has to give way to a folder and `x` has to be written into it. The large-file copier is documented to treat such a link the same way, replacing it by a real folder and never entering its target. With the new check, `a` is seen to be a link, `hazir` answers false, and the 1000000 bytes go to `aktarilacakBayt`, assuming `x` has no holes. If nothing else is ready, `hazirBayt` stays without a value.

To decide this, `Durum` has to say what kind of item was read, so it gains `dosya` and `klasor`, both taken from the mode of a status that does not follow a final link. A link to a folder is therefore neither of the two. The existing fields keep their formulas, including the 4096-byte allowance for a small file kept inside its inode.

I put the question into a small class, `DevamKopyasi`, one object per source, because the answer needs some memory between lines. Checking every folder from the top for every file would multiply the system calls on a long list. The class keeps the deepest folder known to be real in `gercek_` and the folder where the last descent failed in `engel_`. Neighbouring lines usually share folders, so most files need no folder check at all. A set of all the folders met would also work, but it would grow with the list, while these two strings do not.

The descent is simple. If the wanted folder is `engel_` or lies below it, the answer is no without touching the disk. If it is `gercek_` or an ancestor of it, the answer is yes. Otherwise `gercek_` is shortened to the common ancestor and extended one component at a time, stopping at the first item that is missing, is a link or is not a folder. A missing folder gets the same answer as a link: nothing below it is ready.

Prefix comparison has one trap: `ab/x` starts with the text `a` without lying inside `a`. `icinde` therefore also requires equality or a `/` right after the prefix. The search for the next separator starts one position past the end of `gercek_`, so every step makes the prefix longer and the loop ends even for an odd path with doubled or leading separators. A file at the top of the source has an empty folder part, which counts as real at once. `ustKlasor` clamps the index to 0, since `left` with a negative length would return the whole string.

I considered keeping `ayni` after the folder check. It takes two paths and so would read the source's status again, although `durum` has just read it, and whether it copes with over-long paths would still have to be checked. `hazir` instead applies the documented rule of `ayni` to the two statuses: both regular files, same size, same modification time in whole seconds. For short paths through real folders the result is therefore the same as today. The single look for the source's unfinished folder stays as well, now in the constructor, so a first backup still costs no lookup per file there.

I leave two things alone on purpose. The source's own folder directly below `Yol::devam()` is still accepted through `isDir()`, as now; only the folders beneath it are examined. The room still comes from `yer` and the ready bytes from `boy`, so sparse files are accounted for as before. Since `durum` no longer converts the path to bytes itself, the `platform/YolKodu.h` include has no remaining purpose and goes.

A test should build an unfinished copy with `b/x` and a link `a` to `b`, list `a/x` as new with the same size and time in the source, and expect no `hazirBayt` and the full data size in `aktarilacakBayt`. Its counterpart has a real folder `a` and expects the file to be ready. A listing that moves from `a/b` to `ab` and back to `a` would pin down the remembered folders. For long paths, a file created below 4096 bytes of folders, one level at a time, should be counted when new and carry its size and time when deleted.

@@ -9,7 +9,6 @@
 #include "core/Ayarlar.h"
 #include "core/Yol.h"
 #include "engine/BuyukDosyalar.h"
-#include "platform/YolKodu.h"
 
 #include <QByteArray>
 #include <QFile>
@@ -26,16 +25,20 @@
     double boy = 0;
     qint64 saniye = 0;
     double yer = 0; // bytes the data takes: the length, or less for a file with holes
+    bool dosya = false;  // a regular file
+    bool klasor = false; // a real folder, not a link to one
 };
 
 // The item's own status, not following a final symbolic link; none when it cannot be read.
 std::optional<Durum> durum(const QString& yol) {
     struct stat st {};
-    if (::lstat(YolKodu::bayt(yol).constData(), &st) != 0) return std::nullopt;
+    // rsync also lists items whose path has PATH_MAX bytes or more, which a plain lstat refuses.
+    if (BuyukDosyalar::durumu(yol, st) != 0) return std::nullopt;
     const double boy = static_cast<double>(st.st_size);
     // A small file kept inside its inode has no blocks of its own: it still takes up to one.
     return Durum{boy, static_cast<qint64>(st.st_mtim.tv_sec),
-                 std::min(boy, std::max(static_cast<double>(st.st_blocks) * 512.0, 4096.0))};
+                 std::min(boy, std::max(static_cast<double>(st.st_blocks) * 512.0, 4096.0)),
+                 S_ISREG(st.st_mode), S_ISDIR(st.st_mode)};
 }
 
 // At most the first four folder components of a deleted file's copy path.
@@ -44,6 +47,62 @@
     if (!p.isEmpty()) p.removeLast();
     return p.mid(0, 4).join(QLatin1Char('/'));
 }
+
+// The folder part of a relative path; empty for an item at the top.
+QString ustKlasor(const QString& goreli) {
+    return goreli.left(std::max<qsizetype>(goreli.lastIndexOf(QLatin1Char('/')), 0));
+}
+
+// Whether the relative path is the folder `klasor` or lies below it; everything lies below "".
+bool icinde(const QString& goreli, const QString& klasor) {
+    if (klasor.isEmpty()) return true;
+    if (!goreli.startsWith(klasor)) return false;
+    return goreli.size() == klasor.size() || goreli.at(klasor.size()) == QLatin1Char('/');
+}
+
+// One source's folder in the copy an earlier run left unfinished: which files it holds already.
+class DevamKopyasi {
+public:
+    // The folder is looked for once, not for every file of a first backup.
+    explicit DevamKopyasi(const QString& kok) : kok_(kok), var_(QFileInfo(kok).isDir()) {}
+
+    // Whether the source's file `goreli`, of status `kaynak`, is there already: a regular file of the
+    // same size and modification second, reached through real folders. A folder that was a link in the
+    // earlier run is made anew, so what lies behind that link is not the copy's.
+    bool hazir(const QString& goreli, const Durum& kaynak) {
+        if (!var_ || !kaynak.dosya || !klasorGercek(ustKlasor(goreli))) return false;
+        const auto tam = Yol::guvenliYol(kok_, goreli);
+        const auto st = tam ? durum(*tam) : std::nullopt;
+        return st && st->dosya && st->boy == kaynak.boy && st->saniye == kaynak.saniye;
+    }
+
+private:
+    // Whether `klasor` and every folder above it, up to the root, is a real folder. The list names the
+    // files of a folder together: only the folders that differ from the last ones are examined.
+    bool klasorGercek(const QString& klasor) {
+        if (!engel_.isEmpty() && icinde(klasor, engel_)) return false;
+        if (icinde(gercek_, klasor)) return true;
+        while (!icinde(klasor, gercek_))
+            gercek_ = ustKlasor(gercek_);
+        while (gercek_ != klasor) {
+            const auto son = klasor.indexOf(QLatin1Char('/'), gercek_.size() + 1);
+            const QString sonraki = son < 0 ? klasor : klasor.left(son);
+            const auto tam = Yol::guvenliYol(kok_, sonraki);
+            const auto st = tam ? durum(*tam) : std::nullopt;
+            if (!st || !st->klasor) {
+                engel_ = sonraki;
+                return false;
+            }
+            gercek_ = sonraki;
+        }
+        return true;
+    }
+
+    QString kok_;
+    bool var_;
+    QString gercek_; // the deepest folder of the last descent known to be real; empty: the root
+    QString engel_;  // the last item met that is missing or no real folder; empty: none yet
+};
 
 struct Sayac {
     qint64 adet = 0;
@@ -65,10 +124,7 @@
         std::optional<QString> sonKlasor;
         if (const auto t = tabanlar.find(kaynak.ad); t != tabanlar.end())
             sonKlasor = Yol::yedekler() + QLatin1Char('/') + t->second + QLatin1Char('/') + kaynak.ad;
-        const QString devamKlasoru = Yol::devam() + QLatin1Char('/') + kaynak.ad;
-        // Only a copy an earlier run left unfinished holds files already; looked for once, not for
-        // every file of a first backup.
-        const bool devamVar = QFileInfo(devamKlasoru).isDir();
+        DevamKopyasi devam(Yol::devam() + QLatin1Char('/') + kaynak.ad);
 
         // Read as bytes, line by line: rsync prints the bytes of a name that is not UTF-8 as they are
         // (-8), and a list of a million items is walked in the memory of one.
@@ -112,9 +168,8 @@
             if (!kaynakYolu) return;
             auto st = durum(*kaynakYolu);
             if (!st) return;
-            auto devamYolu = devamVar ? Yol::guvenliYol(devamKlasoru, g->yol) : std::nullopt;
             // The copy keeps the holes of a sparse file: the room it needs is the data's.
-            if (devamYolu && BuyukDosyalar::ayni(*devamYolu, *kaynakYolu))
+            if (devam.hazir(g->yol, *st))
                 z.hazirBayt = z.hazirBayt.value_or(0) + st->boy;
             else
                 z.aktarilacakBayt += st->yer;
